A save of the secure store goes through a temporary file in the store's folder. If the program crashes or loses power before that file replaces the real one, the temporary file stays behind, and nothing in the store cleans it up afterwards. Each such crash can leave another dead copy in the user's configuration folder.

The store should delete old leftovers of interrupted data file saves by itself, when it is first used and again after a successful save. Recent temporary files have to stay, because another instance may still be writing one. So do copies with endings such as "backup". Reads, writes and error texts stay as they are.

The data file is written through `writeAtomically`, which opens a `QSaveFile` on the target path and ends with `file.commit()`. Until that commit, the bytes live in a temporary file next to the target. This protects the old content, and a write that comes up short is handled as well, because the function calls `cancelWriting()` and returns false.

The gap is the case where the process does not get that far. If it is killed or the machine loses power between `open` and `commit()`, neither the rename nor the cancel happens, and the temporary file stays in the folder. `save()` only looks at whether `writeAtomically` succeeded, and `lockStore()` only creates the folder and takes the lock. Neither looks for files from an earlier run. The next save picks a new random name, so an old leftover is not even overwritten by chance.

Take a folder that holds `secure_store.dat` and `secure_store.dat.qXbTfa`, the second one three hours old. With the present lines, a read from disk and any number of saves leave both names there. With the new lines, the first successful `lockStore()` deletes `secure_store.dat.qXbTfa` and leaves `secure_store.dat` alone. The stored values are the same in both cases, since the leftover was never part of the store.

The first question is how to recognise a leftover. `QSaveFile` does not tell its caller the temporary name, so I cannot note it down before the write. What I can rely on is Qt's naming: the target's name, a dot and six random letters of either case. That is behaviour of the library rather than a documented promise, so the comment on `temporarySuffixSize` states the assumption. If Qt ever changes the pattern, the search most likely finds nothing, and the folder is as untidy as it is today.

Six letters alone is too loose a test, because "backup" also has six letters. A user who copies the data file to `secure_store.dat.backup` must not lose that copy. `hasTemporarySuffix` therefore also asks for at least one small letter, and for at least one capital after the first position. That rejects "backup", "Backup" and "BACKUP", but accepts "qXbTfa". An ending like "bak" or "2024-05" already fails on its length.

The stricter test has a price. A random suffix whose last five letters are all small is passed over, which happens once in 32 names, and so is one made of capitals only, once in 64. Together that is 3 in 64, a little under five percent of leftovers that stay where they are. I accept that, because an overlooked leftover costs some disk space, while a deleted copy cannot be brought back. A hand-made ending such as "oldKey" would still pass the test, but that is an unlikely name for a backup.

The second question is whether a matching file is really dead. The search runs while the store's lock is held, so normally no other instance is saving at that moment. The exception is a lock that was taken over: `lockStore()` sets a stale time of 30 seconds, so an instance that hangs longer than that may lose its lock and still finish its write later. For this reason a file has to be older than `leftoverAge`, ten minutes, before it is deleted. I move the 30 seconds into a named constant, `staleLockTime`, so that the two durations stand together and the comment can relate them. The value itself does not change.

The age comes from the file's modification time compared with the current UTC time minus ten minutes. A file last written four minutes ago is newer than that limit and stays. A file with a modification time in the future, for instance after the clock was set back, is also newer than the limit and stays until the clock has caught up. Both errors lean towards keeping the file.

The third question is when to search. Doing it every time the lock is taken would add a folder listing to each read that goes to disk, for something that changes very rarely. Doing it only once is too little, because the typical case is a crash followed by an immediate restart, when the leftover is still younger than ten minutes. I therefore search at two points: in `lockStore()` while `keptStamp_` is still empty, and in `save()` after the write has succeeded.

`keptStamp_` suits the first point because it holds no value until the store has remembered a file state once. It does need `mutex_` for safe access. `read()`, `write()` and `remove()` should all take that mutex before they call `lockStore()`, and I will check this when I make the change. If the stamp cannot be taken, the optional stays empty and the next locked access searches again, which costs a listing and does no harm. A write that is the first access of a run searches twice, once on locking and once after the save, and that is equally harmless.

In `save()` the call comes after the check that throws "The secure store could not be written.", so a failed save still reports exactly what it does today. At that point the temporary file of the current save has already been renamed to the data file, so the search cannot hit it. `removeLeftovers` ignores the result of `QFile::remove`: a leftover that cannot be deleted now is tried again at a later search, and a read or write should not fail over it.

I limit the search to temporary files of the data file. `writeAtomically` probably serves the key file as well, but such a file is written rarely, and I would have to check first whether that always happens under the store's lock. A copy of a key is also the last thing I want to delete because of how its name looks. The data file is rewritten on each change, so this is where leftovers can build up.

The name filter uses `QDir::CaseSensitive`, so on a case-sensitive file system only names that start exactly like the data file are considered. `QDir::NoSymLinks` skips links, and `QDir::Files` skips folders. The data file itself does not match, because the filter asks for a dot after the full name. The only new headers are `QDateTime` for the age limit and `algorithm` for the letter checks.

A test should put several files into the folder before the store is first used, with their modification times set through `QFile::setFileTime`. A three-hour-old `secure_store.dat.qXbTfa` has to be gone after a read, while one of the same kind from a minute ago and an old `secure_store.dat.backup` have to remain. A second case should make the recent file old after the first read, write a value, and expect the file to be gone. It would also help to open a real `QSaveFile` on a data file path and compare the name that appears in the folder with the expected pattern, so that a change in Qt's naming gets noticed.

@@ -5,13 +5,15 @@
  * the file's stamp. load() passes through unseal() and JSON parsing, and save() goes the other way
  * through seal(). Key lookup comes before the locks because it suspends and takes mutex_ itself.
  * Windows seals with CryptProtectData; elsewhere it is AES-256-GCM with a key from the vault or
- * the key file.
+ * the key file. A save cut short by a crash leaves its temporary file in the folder; leftovers that
+ * are old enough are deleted when the store is first locked and after each save.
  */
 #include "core/platform/encrypted_file_store.h"
 
 #include "core/json/json.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,8 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -46,9 +50,19 @@
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
 constexpr int keySize = 32;
+// A lock left by a crashed instance is taken over once it is this old.
+constexpr std::chrono::seconds staleLockTime{30};
+// QSaveFile names its temporary file after the target, followed by a dot and this many random
+// letters of either case: secure_store.dat.qXbTfa.
+constexpr int temporarySuffixSize = 6;
+// Only a temporary file older than this counts as left behind. It is far longer than
+// staleLockTime, so that an instance which was slow enough to lose its lock does not also lose the
+// file it is still writing.
+constexpr std::chrono::seconds leftoverAge = std::chrono::minutes(10);
 
 // QSaveFile writes to a temporary file and commit() renames it over the target, so until then the
-// old content stays in place.
+// old content stays in place. A crash before commit() leaves the temporary file in the folder; for
+// the data file, removeLeftovers() deletes it later.
 bool writeAtomically(const QString &path, const QByteArray &bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -61,6 +75,39 @@
     }
     return file.commit();
 }
+
+// Tells a temporary file of the data file from a copy that somebody made by hand. Six letters alone
+// would also fit "backup", so there must be a small letter and, after the first position, a
+// capital: "Backup" and "BACKUP" are no leftovers either. A few random names fail this test too and
+// stay, which is better than deleting a copy that is wanted.
+bool hasTemporarySuffix(const QString &fileName) {
+    const QString suffix = fileName.mid(dataFileName.size() + 1);
+    if (suffix.size() != temporarySuffixSize) return false;
+    const auto isSmall = [](QChar letter) { return letter >= u'a' && letter <= u'z'; };
+    const auto isCapital = [](QChar letter) { return letter >= u'A' && letter <= u'Z'; };
+    const bool onlyLetters = std::all_of(suffix.cbegin(), suffix.cend(), [&](QChar letter) {
+        return isSmall(letter) || isCapital(letter);
+    });
+    return onlyLetters && std::any_of(suffix.cbegin(), suffix.cend(), isSmall) &&
+           std::any_of(suffix.cbegin() + 1, suffix.cend(), isCapital);
+}
+
+// Deletes what interrupted saves of the data file left in the folder. Called with the store's lock
+// held, so that normally no other instance is saving meanwhile.
+void removeLeftovers(const QString &directory) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAge.count());
+    const QStringList pattern{dataFileName + QStringLiteral(".*")};
+    const QFileInfoList candidates = QDir(directory).entryInfoList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &candidate : candidates) {
+        if (!hasTemporarySuffix(candidate.fileName())) continue;
+        // A time in the future, after the clock was set back, counts as recent.
+        if (candidate.lastModified() >= limit) continue;
+        // The result is ignored: the store works with the file lying there, and a later search
+        // tries again.
+        QFile::remove(candidate.filePath());
+    }
+}
 } // namespace
 
 EncryptedFileStore::EncryptedFileStore(QString directory, std::chrono::milliseconds lockTimeout,
@@ -79,9 +126,11 @@
     // The lock file lives in this folder, so the folder has to exist before tryLock().
     if (!QDir().mkpath(directory_)) throw std::runtime_error("The secure store folder could not be created.");
     auto lock = std::make_unique<QLockFile>(lockFilePath());
-    // A lock left by a crashed instance is taken over once it is this old.
-    lock->setStaleLockTime(std::chrono::seconds(30));
+    lock->setStaleLockTime(staleLockTime);
     if (!lock->tryLock(lockTimeout_)) throw std::runtime_error("The secure store is busy and cannot be read right now.");
+    // No stamp is kept before the first keep(), so this looks for leftovers at the first use and
+    // spares later reads the folder listing. The callers hold mutex_, which guards the stamp.
+    if (!keptStamp_) removeLeftovers(directory_);
     return lock;
 }
 
@@ -205,6 +254,9 @@
     if (!writeAtomically(dataFilePath(), seal(QByteArray::fromStdString(object.dump())))) {
         throw std::runtime_error("The secure store could not be written.");
     }
+    // Again after each save, because a leftover may have been too recent at the first use: a crash
+    // is often followed by a restart at once. The file of this save is already renamed.
+    removeLeftovers(directory_);
 }
 
 #ifdef Q_OS_WIN
